Several CoTransform tests ignore whether their setup worked. They drop the results of attaching transforms and of adding them to entities, so a refused step surfaces later as a puzzling mismatch or a null dereference. The test for destroying a parent can even pass when no child was ever attached. The refusal test only totals its errors at the end, and a wrong total does not show what was logged. Failed setup in these tests should be reported where it happens, naming the transform or link concerned, and the refusal test should account for each attempt separately and show the captured trace.

The weakness is in how these tests treat the return values of the code they exercise. SetParent answers false when it refuses a link, and AddComponent answers false when the entity does not take the component. The Tree constructor, the test that destroys a parent, the deep-chain test and the test of destruction order all call one or both of them as plain statements. When one of these calls fails, the test carries on with a hierarchy that is not the one it describes.

The clearest case is DestroyingAParentLeavesChildrenWhereTheyAre. The parent is placed at (0, 0, 4) with a half turn, and a gets the relative position (1, 0, 0). The comment says a therefore stands at (-1, 0, 4), but no check in those lines holds the code to that. The value is only saved in where before the parent is deleted.

Suppose the SetParent call on a is refused. Then a has no parent, its absolute position is its relative one, and where becomes (1, 0, 0). After the delete, a.GetParent() is null because it was null all along, and a still stands at (1, 0, 0). The present checks on the parents hold, and a later comparison with where holds too, although nothing was ever detached. With the new lines the same input fails twice: once at the attachment, with a message naming a, and once because (1, 0, 0) is not (-1, 0, 4).

I use EXPECT_TRUE and not ASSERT_TRUE for these two attachments. The parent is a bare heap object that is deleted further down, so an ASSERT that returns early would leak it. Continuing is safe here, because a and b are valid objects whether or not they are attached. The position check sits in its own block with a SCOPED_TRACE, because ExpectNear reports failures at a line inside the helper, and the trace text says that the check belongs to the state before the delete.

The Tree constructor needs EXPECT_TRUE for a different reason. A fatal googletest assertion contains a return of a value of type void, which a constructor does not allow. If C is not attached to R, any test built on Tree will probably report wrong positions or flags, and the added message puts the cause ahead of those symptoms. I keep the three attachments in their present order.

The two tests that build several entities in a world share a sequence: make an entity, allocate a CoTransform, add it. I give that sequence one helper, MakeEntityTransform, which records a failure with the entity's name and returns null when either step fails. The alternative is to repeat the checks in both places, but the sequence has a detail that is easy to get wrong. A component that AddComponent refuses still belongs to the caller, so the helper has to delete it, and I prefer to write that once.

The helper returns a pointer, so it cannot hold an ASSERT for the same reason as the constructor. It uses ADD_FAILURE and leaves the decision to stop to its caller. That split suits both callers, because the deep-chain test can stop at the first bad link, while the lambda in the order test has a result of its own and must hand the null on.

In the deep-chain test the loop runs 30000 times, so the choice of assertion matters. A non-fatal check could print thousands of copies of one message if attaching were broken. With ASSERT_NE and ASSERT_TRUE the lambda returns at the first failure, and the message carries the index. If link 5 refuses to take link 4 below it, the present loop goes on silently to 30000 entities, and the damage shows only afterwards, probably as a wrong x on the leaf. The new loop stops with "link 4 under link 5".

Returning early from that lambda is safe as far as ownership goes. The transforms already added belong to their entities, and the world frees whatever entities are left when it goes. The vector holds plain pointers and owns nothing. I take the entity for the chain from transform->GetEntity(), so the loop needs no separate variable for it.

The order test has a dereference that deserves attention. It ends its setup with DestroyEntityWithAttached(*r->GetEntity()). If AddComponent refuses the transform of R today, GetEntity presumably answers null and the test crashes without a word about the cause. With the helper, r is null in that case, so I assert on r directly after making it. I do the same for a, because a null parent passed to make means "no parent", and A1 and A2 would otherwise quietly become roots.

The remaining entities in that test need no assertion on their pointers. The results for A1, A2, N and B are discarded, the helper has already recorded any failure to make them, and make records a refused attachment with the entity's name. The loose transform has no entity, so it gets its own EXPECT_TRUE when it goes under R. Without that link, N would stay out of the destruction order simply because it is unreachable, and the point about a transform without an entity would go untested.

ParentingIntoItsOwnSubtreeIsRefused has the opposite problem: it checks its results but pools the errors. Its comment says each refusal reports one error, while the check only demands a total of 2 at the end. If R under G logged two errors and C under itself logged none, the total would still be 2 and the test would pass. Reading the count after each attempt gives 2 where 1 is expected, so the first attempt is named as the culprit.

A wrong count is also hard to act on, because TraceCapture is quiet by default and its lines do not reach stderr. I add CapturedText, which joins the captured lines with their levels, and stream it into both count checks. It lists every captured line and not just the errors, since a refusal logged at the wrong level is one way for the count to come out short. I also pin that C still has R as its parent afterwards, because a refused call that detached C first would return false and log properly while still doing harm.

None of this asks anything new of CoTransform. The return values, the single error per refusal and the position (-1, 0, 4) are what its contract and the comments in these tests already state, so the checks should hold with the code as it is. The messages are evaluated only on failure, so even the 30000-link loop gains little more than four cheap comparisons per link. What remains to confirm by running the suite is that each refusal logs exactly one line at error level, since the present total does not separate the two.

@@ -24,13 +24,41 @@
 // A turn of +90 takes +Z to +X and +X to -Z; the expected positions below rely on this direction.
 quat TurnY(float degrees) { return quat::FromAxisAngle(vec3(0, 1, 0), degrees * kDegToRad); }
 
+// Makes an entity called name in w and puts a transform on it. Null when either step fails. The
+// failure is then already recorded under the name, and the caller only has to stop.
+CoTransform* MakeEntityTransform(test::TestWorld& w, const char* name) {
+    Entity* entity = w.Make(name);
+    if (entity == nullptr) {
+        ADD_FAILURE() << "entity " << name << " cannot be made";
+        return nullptr;
+    }
+    CoTransform* transform = new CoTransform;
+    if (!entity->AddComponent(transform)) {
+        ADD_FAILURE() << "entity " << name << " refuses its transform";
+        delete transform;  // a refused component still belongs to the caller
+        return nullptr;
+    }
+    return transform;
+}
+
+// Everything the capture holds, for the message of a failed check. A quiet capture keeps its lines
+// from stderr, so a failure would otherwise not show them.
+std::string CapturedText(const test::TraceCapture& capture) {
+    std::string text = "captured trace lines:";
+    for (const test::TraceLine& line : capture.Lines())
+        text += "\n  level " + std::to_string(line.level) + ": " + line.text;
+    return text;
+}
+
 // Root R with children C and S; G under C.
 struct Tree {
     CoTransform r, c, s, g;
     Tree() {
-        c.SetParent(&r);
-        s.SetParent(&r);
-        g.SetParent(&c);
+        // A constructor cannot hold an ASSERT. The message still comes before the wrong positions
+        // and flags that a missing link leads to.
+        EXPECT_TRUE(c.SetParent(&r)) << "Tree: C is not attached to R";
+        EXPECT_TRUE(s.SetParent(&r)) << "Tree: S is not attached to R";
+        EXPECT_TRUE(g.SetParent(&c)) << "Tree: G is not attached to C";
         r.SetRelTransform(Transform{vec3(10, 0, 0), TurnY(90)});
         c.SetRelPosition(vec3(0, 0, 5));
         g.SetRelPosition(vec3(1, 0, 0));
@@ -134,24 +162,35 @@
 TEST(CoTransform, ParentingIntoItsOwnSubtreeIsRefused) {
     test::TraceCapture capture;
     Tree t;
-    // G hangs under C and C under R, so this link would close a loop. The next line tries the
-    // shortest loop, a transform as its own parent. Each refusal reports one error.
-    EXPECT_FALSE(t.r.SetParent(&t.g));
-    EXPECT_FALSE(t.c.SetParent(&t.c));
+    // Each refusal reports one error. The count is read after each attempt, so that two errors
+    // from one of them cannot make up for a missing one from the other.
+    // G hangs under C and C under R, so this link would close a loop.
+    EXPECT_FALSE(t.r.SetParent(&t.g)) << "R takes G, which is below it, as its parent";
+    EXPECT_EQ(capture.ErrorCount(), 1) << "after R under G, " << CapturedText(capture);
+    // The shortest loop: a transform as its own parent.
+    EXPECT_FALSE(t.c.SetParent(&t.c)) << "C takes itself as its parent";
+    EXPECT_EQ(capture.ErrorCount(), 2) << "after C under itself, " << CapturedText(capture);
+    // A refused call leaves the link that was there.
     EXPECT_EQ(t.r.GetParent(), nullptr);
-    EXPECT_EQ(capture.ErrorCount(), 2);
+    EXPECT_EQ(t.c.GetParent(), &t.r);
 }
 
 TEST(CoTransform, DestroyingAParentLeavesChildrenWhereTheyAre) {
     CoTransform* parent = new CoTransform;
     CoTransform a, b;
     parent->SetAbsTransform(Transform{vec3(0, 0, 4), TurnY(180)});
-    a.SetParent(parent, nullptr);
-    b.SetParent(parent);
+    // The checks after the delete hold for transforms that never had a parent as well, so they
+    // prove something only when both links are made. An ASSERT would leak the parent.
+    EXPECT_TRUE(a.SetParent(parent, nullptr)) << "a is not attached to the parent";
+    EXPECT_TRUE(b.SetParent(parent)) << "b is not attached to the parent";
     a.SetRelPosition(vec3(1, 0, 0));
     // The half turn takes (1, 0, 0) to (-1, 0, 0), so the child stands at (-1, 0, 4). This has to
     // be read before the delete, while the parent still takes part in the sum.
     const vec3 where = a.GetAbsPosition();
+    {
+        SCOPED_TRACE("a before the parent is deleted");
+        ExpectNear(where, vec3(-1, 0, 4));
+    }
     delete parent;
     EXPECT_EQ(a.GetParent(), nullptr);
     EXPECT_EQ(b.GetParent(), nullptr);
@@ -257,17 +296,19 @@
         // sits one unit along x from the one it hangs on.
         std::vector<Entity*> chain;
         for (int i = 0; i < kDepth; ++i) {
-            Entity* entity = w.Make("Link");
-            CoTransform* transform = new CoTransform;
-            entity->AddComponent(transform);
+            // Fatal checks: the first bad link ends the test, where going on could repeat the
+            // same message for thousands of links.
+            CoTransform* transform = MakeEntityTransform(w, "Link");
+            ASSERT_NE(transform, nullptr) << "link " << i;
             transform->SetRelPosition(vec3(1, 0, 0));
             if (!chain.empty()) {
                 const Transform offset{vec3(1, 0, 0), quat()};
                 // The previous link, with everything below it, goes under the new one. The chain
                 // so grows at the root end and chain[0] stays the leaf.
-                chain.back()->GetCoTransform()->SetParent(transform, &offset);
+                ASSERT_TRUE(chain.back()->GetCoTransform()->SetParent(transform, &offset))
+                    << "link " << (i - 1) << " under link " << i;
             }
-            chain.push_back(entity);
+            chain.push_back(transform->GetEntity());
         }
         CoTransform* leaf = chain.front()->GetCoTransform();
         CoTransform* root = chain.back()->GetCoTransform();
@@ -295,20 +336,22 @@
     // R with children A (holding A1, A2) and B; a transform without an
     // entity under R keeps its own child N out.
     const auto make = [&](const char* name, CoTransform* parent) {
-        Entity* entity = w.Make(name);
-        CoTransform* transform = new CoTransform;
-        entity->AddComponent(transform);
-        if (parent != nullptr)
-            transform->SetParent(parent);
+        CoTransform* transform = MakeEntityTransform(w, name);
+        if (transform != nullptr && parent != nullptr) {
+            EXPECT_TRUE(transform->SetParent(parent)) << name << " is not attached to its parent";
+        }
         return transform;
     };
+    // A null parent means a root to make, so R and A have to exist before anything goes under them.
     CoTransform* r = make("R", nullptr);
+    ASSERT_NE(r, nullptr);
     CoTransform* a = make("A", r);
+    ASSERT_NE(a, nullptr);
     make("A1", a);
     make("A2", a);
     // It is attached between A and B, so the walk must pass over it and N and still go on to B.
     CoTransform loose;
-    loose.SetParent(r);
+    EXPECT_TRUE(loose.SetParent(r)) << "the transform without an entity is not attached to R";
     make("N", &loose);
     make("B", r);
     DestroyEntityWithAttached(*r->GetEntity());
